The 固定资产清理 window leaves buttons enabled for things it cannot do. If the operator clicks 删除资料 and the asset turns out to have been removed already, the message appears, but 删除资料 and 确定 stay enabled. The operator can then try again on an asset that no longer exists, whereas 确定 already disables both in the same situation. In a window without an asset, 打印 and 设置 are enabled but do nothing when clicked. The buttons should match what the window can still do. 打印 and 设置 should remain available after an asset is deleted or found missing.

Button1Click compares the result of AssetCommands::deleteAsset with Deleted::Yes only, and every other result leaves through the same return. That suits a refusal, but the enum has a third value, Vanished, which means that the asset was gone already. It gets the treatment of No: m_deleted stays false, updateButtons is not called, and the window goes on as if the asset could still be removed. The comment above the call even states that m_deleted and the buttons stay unchanged for anything but Yes.

The scrap path handles the same discovery differently. When its outcome is WriteOutcome::Vanished, Button2Click sets m_deleted and calls updateButtons, and its comment gives the reason that the row is gone. So whether the window learns from the loss depends on which button the operator pressed. The missing row is the same fact in both cases, and the window should draw the same conclusion from it.

Take a window on asset 7 while another operator deletes that asset. A click on 删除资料 returns Vanished, the present comparison with Yes fails, and the slot returns with m_assetId at 7 and m_deleted at false. If updateButtons ran at that point, it would compute hasAsset as true, so both buttons are rightly enabled by its rule and wrong in fact. A second click passes the guard again and calls deleteAsset for an asset that cannot come back. With the new lines the Vanished case sets m_deleted to true, updateButtons disables 删除资料 and 确定, and the guard at the top of the slot stops any later direct call.

The second mismatch is in updateButtons itself. It sets only Button1 and Button2, so Button4 and Button5 keep whatever state they were created with, which is enabled for a QPushButton. Button4Click returns at once when m_assetId is 0 or less, and the comment in Button1Click says that 设置 checks m_assetId as well. In a window opened with id 0, 打印 and 设置 therefore look usable, yet a click gives neither a preview nor a message.

For id 0, the present updateButtons gives hasAsset as false and disables two buttons out of four. The new version splits the condition in two: hasAsset is just m_assetId > 0, and canRemove is hasAsset combined with !m_deleted. With id 0 both are false, so all four buttons are disabled. With asset 7 after a deletion, hasAsset is true and canRemove is false, so 打印 and 设置 stay enabled while the other two are disabled.

I keep that last distinction on purpose. After a deletion the window stays open on the fields of the deleted asset, and the existing comment says that 打印 and 设置 check only m_assetId. Tying them to m_deleted would take away something that works today. An asset found missing leaves the window in the same position, with the fields still filled, so the same rule applies to it.

One simpler approach would be to set m_assetId to 0 when the asset has vanished. That would disable removal without touching m_deleted, but it would also make Button4Click refuse, and assetId() would stop reporting the asset that the window still shows. Reloading through LoadAsset has a similar drawback, since it would presumably empty the fields just as the operator reads the message about them. Setting m_deleted is what Button2Click already does, so I follow it.

In Button1Click I use a switch over the three results rather than a second comparison. Each result now has a meaning of its own: No changes nothing because the asset is still there or its state is unknown, Vanished ends the removal actions, and Yes goes on to the success path. Without a default label, a compiler that checks enum switches can point out a value added to Deleted later. The arguments of deleteAsset stay as they are, including the question and the text for a missing asset, so the operator reads the same messages.

The Vanished case does not emit assetRemoved. The signal is declared as meaning that the asset was scrapped or deleted, and this window did neither. The scrap branch for a vanished asset shows no emit beside its updateButtons call either, so the two paths agree here as well. Only Yes reaches the emit, after m_deleted is set and the buttons are updated, in the same order as before.

A deletion that is declined, refused or failed must stay retryable. Deleted::No covers all three, and after a lost connection or a mistaken answer the operator should be able to click again. Disabling on every result other than Yes would be shorter, but it would punish those cases, so the separate No case matters for behaviour and not only for readability.

The order of construction is safe. LoadAsset is the last step before the resize, after the connections for Button4 and Button5 have been made, so both pointers are valid when updateButtons first uses them. The comment there names only Button1 and Button2, and it has to cover all four now that the dependency is wider. The description at the top of the file also needs correcting, because it says that updateButtons mirrors the state onto two buttons and speaks only of an asset that was not deleted. The guard in Button4Click stays, since the slot is public and the tests call it directly.

A test should open two windows on one asset, delete it through the first, then call Button1Click on the second. It should find 删除资料 and 确定 disabled, 打印 and 设置 enabled, and no assetRemoved from the second window. A declined question should leave all four buttons enabled, and a window with id 0 should have all four disabled. An ordinary deletion should still emit assetRemoved once and leave 打印 and 设置 enabled, which pins down the difference between having an asset and being able to remove it.

@@ -2,10 +2,12 @@
  * Runs the 固定资产清理 dialog for one asset. LoadAsset reads the stored row by F_ID into read-only
  * fields, and the operator either scraps the asset with a date, a kind of decrease and a reason,
  * or deletes it outright. m_assetId and m_deleted are the shared state: both actions need a loaded
- * asset that was not deleted, and updateButtons mirrors that onto 删除资料 and 确定. A scrap goes
- * through AssetStore within the operator's scope, is logged and closes the dialog. A deletion goes
- * through AssetCommands and leaves the dialog open with its actions disabled; both emit
- * assetRemoved.
+ * asset that is not known to be gone, while 打印 and 设置 need only a loaded one. updateButtons
+ * mirrors that onto the four buttons. A scrap goes through AssetStore within the operator's scope,
+ * is logged and closes the dialog. A deletion goes through AssetCommands and leaves the dialog open
+ * with both actions disabled; both emit assetRemoved. When either action finds that the asset no
+ * longer exists, the dialog also stays open with both disabled, but assetRemoved is not emitted,
+ * as nothing was removed here.
  */
 #include "TfrmAssetDel.h"
 #include "ui/common/DbErrorMessage.h"
@@ -192,8 +194,8 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmAssetDel::Button5Click);
     new EnterKeyNavigator(this);
 
-    // Loaded last because LoadAsset ends in updateButtons, which needs Button1 and Button2 to
-    // exist.
+    // Loaded last because LoadAsset ends in updateButtons, which needs Button1, Button2, Button4
+    // and Button5 to exist.
     LoadAsset(assetId);
     resize(sizeHint().expandedTo(QSize(600, 0)));
 }
@@ -247,11 +249,16 @@
 
 void TfrmAssetDel::updateButtons()
 {
-    // Nothing to scrap or delete with an empty register, nor once the shown
-    // asset has been deleted.
-    const bool hasAsset = m_assetId > 0 && !m_deleted;
-    Button1->setEnabled(hasAsset);
-    Button2->setEnabled(hasAsset);
+    // Nothing to print, scrap or delete with an empty register.
+    const bool hasAsset = m_assetId > 0;
+    // Nothing to scrap or delete either once the shown asset has been deleted, here or by
+    // someone else.
+    const bool canRemove = hasAsset && !m_deleted;
+    Button1->setEnabled(canRemove);
+    Button2->setEnabled(canRemove);
+    // The fields of a deleted asset stay in the window, so 打印 and 设置 stay available for it.
+    Button4->setEnabled(hasAsset);
+    Button5->setEnabled(hasAsset);
 }
 
 bool TfrmAssetDel::eventFilter(QObject *watched, QEvent *event)
@@ -295,8 +302,8 @@
             AssetStore(*db).scrap(m_assetId, dtpDelDate->date(), cbbDelType->currentText().trimmed(),
                                   Memo1->toPlainText(), LoginState::instance().scopeCriteria());
         if (!reportOutcome(outcome, tr("当前资产已不存在，无法清理！"))) {
-            // Only a vanished asset disables the actions, since the row is gone; an out-of-scope
-            // refusal leaves them enabled.
+            // Only a vanished asset disables the actions, since the row is gone (Button1Click does
+            // the same); an out-of-scope refusal leaves them enabled.
             if (outcome == AssetStore::WriteOutcome::Vanished) {
                 m_deleted = true;
                 updateButtons();
@@ -319,11 +326,23 @@
     if (m_assetId <= 0 || m_deleted || !CommandRights::require(203))
         return;
     const QString name = edtName->text();
-    // Any result other than Deleted::Yes returns with m_deleted and the buttons unchanged.
-    if (AssetCommands::deleteAsset(m_assetId, tr("真的要删除当前资产“%1“吗？").arg(name), edtcode->text(), name,
-                                   tr("当前资产已不存在，无法删除！"))
-        != AssetCommands::Deleted::Yes)
-        return;
+    const AssetCommands::Deleted result =
+        AssetCommands::deleteAsset(m_assetId, tr("真的要删除当前资产“%1“吗？").arg(name), edtcode->text(), name,
+                                   tr("当前资产已不存在，无法删除！"));
+    switch (result) {
+    case AssetCommands::Deleted::No:
+        // Declined, refused or failed: the operator may try again, so m_deleted and the buttons
+        // stay unchanged.
+        return;
+    case AssetCommands::Deleted::Vanished:
+        // The row is gone, so neither action can succeed any more. Nothing was deleted here, so
+        // assetRemoved is not emitted.
+        m_deleted = true;
+        updateButtons();
+        return;
+    case AssetCommands::Deleted::Yes:
+        break;
+    }
     // Unlike a scrap, the dialog stays open on the deleted asset's fields; 打印 and 设置 still check
     // only m_assetId.
     m_deleted = true;
@@ -333,6 +352,7 @@
 
 void TfrmAssetDel::Button4Click()
 {
+    // The button is disabled without an asset, but the slot is public and checks for itself.
     if (m_assetId <= 0)
         return;
     AssetReportRequest request;
